The advice for a failed file operation goes wrong when the file is given by a relative name. With a bare name such as "orders.db", the sentences that should name the folder have a gap: "Free some space on the drive that holds , then try again." On Windows a name such as "C:orders.db" yields only the letter "C". The fault text also says that a file was "made in place of" another when the two names differ only because one is relative. The advice should name a real folder, or read properly without one, and one file under two such names should not be called a replacement.

`FolderOf` takes whatever `platform::ExtractFilePath` returns and cuts a trailing delimiter. For a bare name that function returns an empty string, and the comment on `FolderOf` even states this. `FaultNextStep` then puts the empty string into its sentences as if it were a folder. The user is told what to do, but the one word that says where to do it is missing.

Two of the advice sentences show this clearly. For `kDriveFull` with the path "orders.db" and `temp_work` false, the present result is "Free some space on the drive that holds , then try again." For `kReadOnly` the same path gives "Copy the folder  to a drive you can write, then use the copy.", with two spaces where the folder belongs. If the current folder is /srv/data, the new results are "Free some space on the drive that holds /srv/data, then try again." and "Copy the folder /srv/data to a drive you can write, then use the copy."

The Windows case has a related cause. There `kPathDelimiters` also holds ':', so the folder part of "C:orders.db" is "C:". The trimming condition sees a string longer than one character that ends in a delimiter and cuts the colon, which leaves "C". Such a name is relative too, namely to the current folder of that drive, so it needs the same treatment as a bare name. If the expansion still ends in the colon, the colon must stay, because "C:" at least names a drive and "C" does not.

The simplest repair for the gap would be a fixed phrase such as "the current folder". I prefer the actual path, because someone who starts a program from a menu has no idea what its current folder is. `platform::ExpandFileName` gives the lexical absolute path, and it comes from a header that is already in use here. I call it only when the name has no folder of its own. A path like "data/orders.db" therefore still gives "data", and an absolute path still gives the text it gives today.

There can still be no folder to name. An empty path has none, and I do not want to expand it: the result could be the current folder itself, whose folder part would be the parent. A bare name may also stay bare if the current folder cannot be determined, for example because it has been deleted. How `ExpandFileName` behaves then still has to be checked. For both cases `FaultNextStep` falls back to the words "the file's folder". The `kReadOnly` sentence needs care here, because it puts "the folder " in front of the name, so it has to choose between "the folder /srv/data" and "the file's folder".

The second fault is in `FileFaultText`. It compares `path`, which is the error's own path when there is one, with `file_name` as plain strings, and it treats any difference as proof of a separate file. Suppose the error carries "/srv/data/orders.db", the caller passes "orders.db", the operation is "open" and the current folder is /srv/data. The present text begins "the file /srv/data/orders.db (made in place of orders.db) could not be opened". That is false, since nothing was made in place of anything, and it may send the user looking for a second file.

The new `SameFile` accepts equal strings at once and otherwise compares the expanded forms. In the example both sides expand to "/srv/data/orders.db", so the replacement branch is skipped and control reaches the `!file_said` test. That is also right when the caller's fixed text has already named the file, because there is then nothing to add about a second one. A real copy beside the target, such as "orders.db.partial-ab12", expands to a different path and keeps its "made in place of" wording.

I considered `platform::RealPath` for the comparison, since it also resolves symbolic links. However, when a link leads to a file elsewhere, the text that gives both names tells the user where the failing file really is. `RealPath` also has to consult the file system, possibly the very drive that has just failed. The lexical comparison covers the relative-name problem and leaves linked files with the wording they have now. An empty name is never expanded in `SameFile`, so it matches only another empty name.

The signatures stay as they are, so the calls in the database checks and in the store's error code compile unchanged. The store raises `EQDBFileError` and similar errors with these texts as the detail, so its messages improve for relative names, and also where two names differ only by a "." or ".." part that `ExpandFileName` folds. One assumption remains: the current folder when the text is built is the one in which the operation failed. That is probably true, because the text is made while the error is being handled.

A test should call `FaultNextStep` with a bare name for `kDriveFull` and `kReadOnly` and expect the folder part of `ExpandFileName` without its last separator. It should also pass an empty path and expect "the file's folder" in both sentences. For `FileFaultText`, an error on the expanded name with the bare name as `file_name` must not contain "made in place of", while an error on a differently named file beside it still must. An absolute path and "data/orders.db" should pin the texts that do not change, and a Windows build should check that "C:orders.db" never comes out as "C".

@@ -3,7 +3,8 @@
  * system reason. FaultReason gives the plain reason and FaultNextStep the advice. FileFaultText
  * joins them after choosing how to name the file: a work file in the temporary folder, a file made
  * in place of the one asked for, or the file itself. NoWorkFileText covers a work file that could
- * not be made at all.
+ * not be made at all. A relative name counts from the current folder, both where the advice names
+ * the file's folder and where two names are compared to see whether they mean one file.
  */
 #include "text/file_fault.h"
 
@@ -16,12 +17,27 @@
 
 using platform::FileErrorKind;
 
-// The folder part of path, without its last separator ("" for a bare name).
+// True when text ends in a character that ends a folder part of a name.
+bool EndsInDelimiter(const std::string& text) {
+  return !text.empty() && text.find_last_of(platform::kPathDelimiters) == text.size() - 1;
+}
+
+// True when text ends in the colon of a drive letter (never where ':' is no delimiter).
+bool EndsInDriveColon(const std::string& text) {
+  return EndsInDelimiter(text) && text.back() == ':';
+}
+
+// The folder that holds path, without its last separator. A name without a folder of its own
+// ("orders.db", or "C:orders.db" on Windows) lies in a current folder, which its full path
+// gives. The result is "" for an empty path, or when the full path has no folder part either.
 std::string FolderOf(const std::string& path) {
   std::string folder = platform::ExtractFilePath(path);
+  if (!path.empty() && (folder.empty() || EndsInDriveColon(folder))) {
+    folder = platform::ExtractFilePath(platform::ExpandFileName(path));
+  }
   // A trailing separator is dropped unless the folder is a lone root of size 1 such as "/", so
-  // "/data/" becomes "/data".
-  if (folder.size() > 1 && folder.find_last_of(platform::kPathDelimiters) == folder.size() - 1) {
+  // "/data/" becomes "/data". The colon of a drive stays, since "C" alone names no drive.
+  if (folder.size() > 1 && EndsInDelimiter(folder) && !EndsInDriveColon(folder)) {
     folder.pop_back();
   }
   return folder;
@@ -31,6 +47,16 @@
   const std::string temp = platform::TempFolder();
   // A plain text prefix test, and an empty temporary folder never matches.
   return !temp.empty() && path.starts_with(temp);
+}
+
+// True when both names give one full path, so that "orders.db" and "/data/orders.db" are the same
+// file while /data is the current folder. Links are not resolved: a link and the file it leads to
+// stay two names, and the message gives both.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  // An empty name stands for no file, so it is not expanded.
+  if (one.empty() || other.empty()) return false;
+  return platform::ExpandFileName(one) == platform::ExpandFileName(other);
 }
 
 std::string Lowered(std::string text) {
@@ -94,7 +120,10 @@
 }
 
 std::string FaultNextStep(FileErrorKind kind, const std::string& path, bool temp_work) {
-  const std::string folder = FolderOf(path);
+  const std::string known_folder = FolderOf(path);
+  // Without a folder to name, the sentences speak of the file's folder, so that none has a gap.
+  const std::string folder =
+      known_folder.empty() ? std::string("the file's folder") : known_folder;
   // elsewhere goes only into the drive-full advice and points a work file's user to the variable
   // that moves the temporary folder.
   const std::string elsewhere = temp_work
@@ -116,7 +145,9 @@
     case FileErrorKind::kDriveFull:
       return "Free some space on the drive that holds " + folder + elsewhere + ", then try again.";
     case FileErrorKind::kReadOnly:
-      return "Copy the folder " + folder + " to a drive you can write, then use the copy.";
+      // "the folder" goes only before a name, not before the words that stand in for one.
+      return (known_folder.empty() ? "Copy " : "Copy the folder ") + folder +
+             " to a drive you can write, then use the copy.";
     case FileErrorKind::kNoAccess:
       return "Give your user permission to read and write " + path +
              " (its owner or an administrator can), or copy the folder somewhere you can, then "
@@ -147,7 +178,8 @@
     text = "the work file " + path + " (a working copy of " + file_name +
            " in the temporary folder " + FolderOf(path) + ") could not be " +
            Participle(error.Operation());
-  } else if (path != file_name) {
+  } else if (!SameFile(path, file_name)) {
+    // Only a different file was made in place of file_name, not the same one by its full path.
     text = "the file " + path + " (made in place of " + file_name + ") could not be " +
            Participle(error.Operation());
   } else if (!file_said) {
